Some compositor tests set up a separate framebuffer by hand and compose a scene's whole client area into it, repeating what the fixture already does. Give these reference pictures one shared definition, so the tests state what they compare, without weakening any check.

The fixture's frame() composes its own scene over layout::kClientArea into the member fb and returns a reference to it. Two tests need the same full composition in a buffer of their own, and each spells it out. The text test declares expected and composes the scene fresh into it, while the incremental test declares whole and composes scene into it at each step. The call and the area argument are therefore written three times, and a reader has to compare them to see that they mean the same thing.

I add a static fixture helper, whole_frame, which takes any scene and returns a new Framebuffer by value. Simply calling frame() in the two tests is not enough. It cannot compose fresh, because it is tied to the fixture's scene. In the incremental test it would also compose over fb as the previous step left it, so the reference picture would carry a history of its own. A reference should depend on the scene alone.

I also considered making frame() return whole_frame(scene) and dropping fb. I leave frame() alone, because composing over an already used buffer is useful: if compose failed to overwrite an old pixel, the text test's comparison of frame() with expected could reveal it. The difference between the two functions is easy to miss, so each gets a comment, and the one on frame() says that a later call changes what an earlier reference shows.

For the line "SCORE 1", expected today holds fresh composed over the full client area, and with whole_frame(fresh) it holds the same pixels. In the incremental test, the right-hand side of the assertion is a temporary that lives until the comparison is done, so reading its pixels there is safe. The step number stays in the failure message. No new test is needed, since both existing comparisons go through the helper and keep their strictness.

@@ -20,6 +20,15 @@
     // Members are built in declaration order, so pictures exists before scene takes it.
     Compositor() : pictures(placeholder_pictures()), scene(pictures) {}
 
+    // All of the given scene in a framebuffer of its own: the result depends on the scene alone
+    // and stays as it is when frame() is called again.
+    static Framebuffer whole_frame(const Scene& source) {
+        Framebuffer whole;
+        compose(source, whole, layout::kClientArea);
+        return whole;
+    }
+    // The fixture's scene, composed over whatever fb still holds. The reference is to fb itself,
+    // so a later call changes what it shows.
     const Framebuffer& frame() {
         compose(scene, fb, layout::kClientArea);
         return fb;
@@ -159,8 +168,7 @@
     Scene fresh(pictures);
     fresh.set_text_position(0, 0);
     fresh.draw_text(font.render("SCORE 1"));
-    Framebuffer expected;
-    compose(fresh, expected, layout::kClientArea);
+    const Framebuffer expected = whole_frame(fresh);
     EXPECT_EQ(frame().pixels, expected.pixels);
     // Counts black pixels so that the equality checks above cannot pass on a line that inked
     // nothing.
@@ -193,9 +201,7 @@
             scene.draw_text(font.render("SCORE " + std::to_string(i)));
         }
         compose_changes(scene, incremental);
-        Framebuffer whole;
-        compose(scene, whole, layout::kClientArea);
-        ASSERT_EQ(incremental.pixels, whole.pixels) << "step " << i;
+        ASSERT_EQ(incremental.pixels, whole_frame(scene).pixels) << "step " << i;
     }
 }
 
